The meeting settings tab writes nothing to the log. When a chosen start action does not stick, when the lead time on view differs from the one the agenda service holds, or when the notification hint stays, there is no way to tell where the change got lost. Please have the tab log what the user asked for and what the service then holds, why the tab refreshed and what it shows afterwards. Lost or altered values should appear by default, routine steps only on request. What the tab shows and stores must stay the same.

The view stores no setting itself. A change goes from a control to MeetingAgendaService, and the service's changed signal leads to refresh, which sets the controls from the service again. That is a sound design, but it makes faults hard to locate. If a setting looks wrong, the cause can be the control, the handler, the service's answer or the refresh, and none of these steps leaves a trace today.

The handler for RadioChoice::chosen shows the problem best. It calls changeStartAction only if the key names an action and m_meetings is not null, and then it calls refresh in any case. An unknown key, a destroyed service and a service that keeps another action are three different faults, yet none of them is recorded. With the service alive, the first and the third even look the same, because the selection goes back to the action the service holds.

The lead time has a quieter case. refresh passes the service's automaticLeadMinutes to the spin box, and the spin box moves a number outside its range to the nearest end. The QSignalBlocker keeps valueChanged from firing, which is right, because showing a value must not write it. The consequence is that the control and the service can disagree without any sign. The service probably limits the number itself, so this should be rare, but that makes it all the more worth a message when it happens.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered by name. I give it QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule enables them. Plain qDebug calls would mix with the rest of the program's output and could not be switched for this tab alone.

The levels follow from who needs the message. A warning means that two parts of the program disagree: a key that names no action, a service that holds something other than what was asked, or a lead time that the spin box cannot show. An info message covers a completed change of the start action and a change that is lost because the service is gone. Refreshes, lead time steps and hint reviews are routine, so they are debug messages.

The lead time needs the lower level because valueChanged also fires while the user types. If the service holds 0 and the user enters 15 over the selected number, the handler runs with 1 and then with 15. At info level that would be two lines for one decision, and holding down the stepper would give many more. At debug level the same two lines are useful, because they show exactly which intermediate values reached the service.

To report an outcome, I read the service's value before the call and again after it. Logging only the request would say that the user chose something, which is the part nobody doubts. The comparison of the requested value with the held value is what separates a fault in the service from a fault in the view. Both values come from getters that the header declares const, so the extra reads should not disturb anything.

Take a user who picks the sound action while the service holds none. Under the present code changeStartAction runs, refresh follows, and the log stays empty. Under the new code there is one info line with the keys of the old and the new action. If the service still held none after the call, there would be a warning instead, with the chosen key and the held key. I log the toText keys and not the titles, because the keys do not depend on the interface language.

Now take a service that holds a lead time of 45 minutes. maximumLeadMinutes is 30, so the spin box shows 30 today and nothing says that the service still holds 45. With the new code the spin box still shows 30 and the service still keeps its 45, but a warning gives both numbers. I do not write 30 back to the service, because that would turn a diagnostic into a change of a stored setting. The warning comes with each refresh while the mismatch lasts, which I accept, since refresh only follows the view's construction, a relevant change, a choice or a new language.

The cause of a refresh has to be logged where refresh is called. refresh takes no argument and is declared in the header, so passing a reason would mean changing another file. The changed handler can log the Property directly, because it is registered with Q_ENUM and QDebug prints its name. I log it only inside the existing condition, since properties such as now probably change with every heartbeat and would drown the rest.

At the end of refresh I add one debug line with the state on view: the start action, the lead time, whether the lead time group is shown, and the hint. For the group I use isHidden and not isVisible, because isVisible is also false while the whole tab is hidden, as it is during construction. The hint is logged as its text. The service offers it in no other form, and the header shows that there are two kinds of hint, so mere presence would not tell which one applies.

showEvent needs some care in its wording. reviewNotificationHint may get its answer from the notification server only later, so the hint read straight after the call is not necessarily the final one. The message therefore says what holds right after the review. If the hint is taken back later, the changed signal arrives with notificationHint, and the refresh it triggers logs the new state. Together these lines show whether the hint was reviewed and whether it changed.

The QPointer needs the same respect as before. A call into the service emits signals, and a receiver could in principle destroy the service, so I test m_meetings again before reading the value afterwards. The calls to the service keep their conditions and their order, and refresh still runs after every choice. One effect on reading the log is that a refresh triggered inside a service call is logged before the outcome of that call. The header comment says that the handlers do nothing once the service is gone, so it has to mention the log now.

A test can pin this down with QTest::ignoreMessage or a message handler. Emitting chosen with a key that names no action should give the warning and leave startAction as it was. Choosing another action should give exactly one info line with both keys. With debug enabled, a lead time step should give the old and the new number, and with the default rules it should give no line. A further check can destroy the service, move the spin box and expect the info message about the lost value and no crash.

@@ -3,7 +3,10 @@
  * changes back to it. A change runs from the control to the service, whose changed signal leads to
  * refresh, which reads the values again and sets the controls. No setting is stored here, so the
  * service's answer decides what is shown. The service is held by a QPointer that turns null when
- * it is destroyed; the handlers test it and then do nothing.
+ * it is destroyed; the handlers test it and then do nothing but log it.
+ *
+ * The log tells what was asked of the service, what the service held afterwards, why the view
+ * refreshed and what it then showed, so that a setting that does not stick can be traced.
  */
 #include "settings/MeetingSettingsView.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +28,50 @@
 namespace kavel {
 
 namespace {
+
+// Info and warnings are on by default. The routine steps are debug messages, which a logging rule
+// such as kavel.settings.meetings.debug=true turns on.
+Q_LOGGING_CATEGORY(meetingSettingsLog, "kavel.settings.meetings", QtInfoMsg)
+
+// Reports the outcome of a start action the user chose. An action that the service did not take
+// over is a warning: the selection then goes back without the user's doing.
+void logStartAction(MeetingStartAction before, MeetingStartAction asked, MeetingStartAction held)
+{
+    if (held != asked) {
+        qCWarning(meetingSettingsLog) << "start action" << toText(asked) << "was chosen, but the service holds"
+                                      << toText(held);
+        return;
+    }
+    qCInfo(meetingSettingsLog) << "start action changed from" << toText(before) << "to" << toText(held);
+}
+
+// The same for the lead time. Success is only a debug message, since typing one number can send
+// several.
+void logLeadMinutes(std::int64_t before, std::int64_t asked, std::int64_t held)
+{
+    if (held != asked) {
+        qCWarning(meetingSettingsLog) << "lead time" << asked << "was entered, but the service holds" << held;
+        return;
+    }
+    qCDebug(meetingSettingsLog) << "lead time changed from" << before << "to" << held;
+}
+
+// The hint as the log shows it. The service gives it only as a text in the interface language.
+QString hintForLog(const std::optional<QString>& hint)
+{
+    return hint ? *hint : QStringLiteral("(none)");
+}
+
+// Reports the hint on both sides of a review. An answer that comes later is not in here; it
+// arrives as a change of the notificationHint property.
+void logHintReview(const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    if (before == after)
+        qCDebug(meetingSettingsLog) << "notification hint unchanged right after its review:" << hintForLog(after);
+    else
+        qCDebug(meetingSettingsLog) << "notification hint changed by its review from" << hintForLog(before) << "to"
+                                    << hintForLog(after);
+}
 
 // Gives the explanatory lines one size and colour. The text is a function and not a string, so
 // that it can be looked up again in another language.
@@ -54,8 +102,19 @@
     // The value is the key that refresh stored with the option, from toText. A key that names no
     // action changes nothing.
     connect(m_action, &RadioChoice::chosen, this, [this](const QString& value) {
-        if (const auto action = meetingStartActionFromText(value); action && m_meetings)
+        const auto action = meetingStartActionFromText(value);
+        if (!action) {
+            // The keys are the program's own, so this is a fault and not a user's mistake.
+            qCWarning(meetingSettingsLog) << "the chosen key names no start action:" << value;
+        } else if (!m_meetings) {
+            qCInfo(meetingSettingsLog) << "start action" << value << "is lost: the agenda service is gone";
+        } else {
+            const MeetingStartAction before = m_meetings->startAction();
             m_meetings->changeStartAction(*action);
+            // Tested again, since the call sends signals to others.
+            if (m_meetings)
+                logStartAction(before, *action, m_meetings->startAction());
+        }
         // Runs even when nothing was changed, so that the selection goes back to the action the
         // service holds.
         refresh();
@@ -94,8 +153,14 @@
     // This signal comes with each step and, by Qt's default, while typing: entering 15 over a
     // selected number writes 1 first and then 15.
     connect(m_leadMinutes, &QSpinBox::valueChanged, this, [this](int minutes) {
+        if (!m_meetings) {
+            qCInfo(meetingSettingsLog) << "lead time" << minutes << "is lost: the agenda service is gone";
+            return;
+        }
+        const std::int64_t before = m_meetings->automaticLeadMinutes();
+        m_meetings->setAutomaticLeadMinutes(minutes);
         if (m_meetings)
-            m_meetings->setAutomaticLeadMinutes(minutes);
+            logLeadMinutes(before, minutes, m_meetings->automaticLeadMinutes());
     });
     lead->addWidget(m_leadMinutes);
     automatic->addLayout(lead);
@@ -134,12 +199,18 @@
     // to this condition too.
     connect(&meetings, &MeetingAgendaService::changed, this, [this](MeetingAgendaService::Property property) {
         using P = MeetingAgendaService::Property;
-        if (property == P::startAction || property == P::automaticLeadMinutes || property == P::notificationHint)
+        if (property == P::startAction || property == P::automaticLeadMinutes || property == P::notificationHint) {
+            qCDebug(meetingSettingsLog) << "refresh, since the service changed" << property;
             refresh();
+        }
     });
     // The option titles are plain strings made in refresh, so a new language needs them built
     // again.
-    followLanguage(this, [this] { refresh(); });
+    followLanguage(this, [this] {
+        qCDebug(meetingSettingsLog) << "refresh for the interface language"
+                                    << toText(AppLocalization::shared().language());
+        refresh();
+    });
 }
 
 void MeetingSettingsView::showEvent(QShowEvent* event)
@@ -147,16 +218,24 @@
     // The base class handles the event first. A hint that changes in the review reaches the label
     // through the changed signal, not from here.
     QWidget::showEvent(event);
+    if (!m_meetings) {
+        qCDebug(meetingSettingsLog) << "notification hint not reviewed: the agenda service is gone";
+        return;
+    }
+    const std::optional<QString> before = m_meetings->notificationHint();
+    m_meetings->reviewNotificationHint();
     if (m_meetings)
-        m_meetings->reviewNotificationHint();
+        logHintReview(before, m_meetings->notificationHint());
 }
 
 // Reads from the service and never from the controls, so it may be called at any time and as often
 // as needed. Once the service is gone, the last state stays on view.
 void MeetingSettingsView::refresh()
 {
-    if (!m_meetings)
-        return;
+    if (!m_meetings) {
+        qCDebug(meetingSettingsLog) << "not refreshed: the agenda service is gone";
+        return;
+    }
     // Read once, so that the selected option and the visibility of the group below rest on the
     // same value.
     const MeetingStartAction action = m_meetings->startAction();
@@ -171,12 +250,22 @@
         // Without the blocker, setValue would send valueChanged, and showing a value would write
         // it to the service again.
         const QSignalBlocker blocker(m_leadMinutes);
-        m_leadMinutes->setValue(int(m_meetings->automaticLeadMinutes()));
+        const std::int64_t held = m_meetings->automaticLeadMinutes();
+        m_leadMinutes->setValue(int(held));
+        // The spin box silently moves a number outside its range to the nearest end, and the
+        // blocker keeps the service from hearing of it.
+        if (m_leadMinutes->value() != held)
+            qCWarning(meetingSettingsLog) << "the service holds a lead time of" << held << "but the view shows"
+                                          << m_leadMinutes->value();
     }
     // No hint empties and hides the label, so that it takes no room in the column.
     const std::optional<QString> hint = m_meetings->notificationHint();
     m_hint->setText(hint.value_or(QString()));
     m_hint->setVisible(hint.has_value());
+    // isHidden and not isVisible: the group counts as shown even while the whole tab is not.
+    qCDebug(meetingSettingsLog) << "on view: start action" << toText(action) << "lead time"
+                                << m_leadMinutes->value() << "lead time group shown" << !m_automatic->isHidden()
+                                << "hint" << hintForLog(hint);
 }
 
 } // namespace kavel
